A callout in a quote, such as "> [!tip]- Packing list", shows its "[!tip]" in the accent colour, but the title after it is as faint as the quote's body, so the callout's heading is hard to pick out. The title should stand out: bold and in the normal text colour. A fold sign ("+" or "-") directly after the bracket belongs to the callout marker and should take the accent colour with it. Links whose text merely begins with "!", an empty "[!]", and lines where a list item begins should gain no title styling.

In styleLine, a quote line that is not code is first painted entirely in theme.faint. If its text after the prefix starts with "[!" and a "]" follows, everything from the start of the line through that bracket is repainted in theme.accent. The code looks no further than the bracket, so the title keeps the faint colour and regular weight of body text. The type is highlighted, while the words that name the callout are not.

Take "> [!tip]- Packing list", where the quote prefix ends at offset 2. The bracket stands at offset 7, so today offsets 0 to 8 (end excluded) are accented and everything from the "-" at offset 8 onwards is faint. With the new code the accent covers 0 to 9, which takes in the fold sign. The title range is 10 to 22, and it gets theme.text and bold. The space at offset 9 stays faint, which makes no visible difference.

A title must not be found too eagerly, because the present test is loose. In "> [!draft](a.md) rest" the first "]" is at offset 9 and a "(" follows it, so this is a link whose text begins with "!". If I simply took the text after the bracket, the link target would turn bold. I therefore require the marker, with its optional fold sign, to be followed by a space, a tab or the end of the line. Otherwise the helper returns the marker end it finds today and an empty title, so this line keeps its accent on 0 to 10 and gains nothing. An image link such as "[![alt](src)](url)" is covered by the same rule, and an empty type, "[!]", is refused a title explicitly.

The scan goes into a small helper in the anonymous namespace that works in offsets of the line. It has two results, the end of the marker and the title's range, and computing both inside styleLine would bury the order of the styling steps. For white space I use unicode::isSpaceOrTab from the toolkit header that is already included, so a no-break space after the bracket counts as well. The marker end can never exceed the line's length, and the buffer is at least that long, so the old std::min clamp is no longer needed.

The colour and the weight have to be applied at different moments. The colour can be set right beside the accent, but the leaf switch that follows calls setFont over the whole content for a setext heading, and a callout line with "---" under it can be read as one. Bold set before that switch would be overwritten by the heading font. Calling addBold after the switch layers it on whatever size the leaf chose. The inline spans still run later, so a link or code inside the title can probably put its own style on top.

I limit the title to paragraph and setext text lines on which no list item begins. Markdown is not read inside an HTML block, so emphasis there would be misleading. A line such as "> - [x] [!note] Done" is a task, and the item switch dims its text again, which would leave a bold but faint title. The accent on the marker keeps its wider condition, so the fold sign can join it on such lines too.

I considered accepting a title only on the first line of its quote. That would make a line's look depend on the line above it, while the highlighter restyles the lines that were edited and those whose roles changed. Editing the line above could then leave an old style behind. Deciding from the line and its own role avoids this and agrees with how the accent is already chosen.

Tests should pin the formats of a titled callout with and without a fold sign: accent through the marker, then bold text colour on the title. They should also cover a bare "[!note]", where the title range is empty and nothing becomes bold, as well as the link case, "[!]" and a list item inside a quote. A setext callout should keep its heading size. These checks are still to be written.

@@ -1,6 +1,6 @@
 // Block styling of one line: frontmatter, table rows (grid or source), fence lines and fenced code, and
-// the block kinds of ordinary lines (headings, lists, tasks, quotes, callouts, dividers), before their
-// inline spans; with the fence-line index and the table look-ups the line styling reads.
+// the block kinds of ordinary lines (headings, lists, tasks, quotes, callouts and their titles, dividers),
+// before their inline spans; with the fence-line index and the table look-ups the line styling reads.
 
 #include "Editor/MarkdownHighlighter.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr qsizetype longLine = 5001; // a line this long (break included) keeps the base attributes
+
+// The opening of a callout, a quote's text that begins "[!type]", in offsets of its line.
+struct CalloutOpening {
+    qsizetype markerEnd = 0; // after the "]" and the fold sign ("+" or "-") that may follow it
+    TextRange title;         // the text after the marker and its spaces; empty when there is none
+};
+
+// The callout that opens at `from` in `line`, or absent. With an empty type, or with other text right behind
+// the marker (a link whose text begins with "!"), the marker ends at its "]" and there is no title.
+std::optional<CalloutOpening> calloutOpening(QStringView line, qsizetype from)
+{
+    if (!line.mid(from).startsWith(u"[!"))
+        return std::nullopt;
+    const qsizetype bracket = line.indexOf(u']', from);
+    if (bracket < 0)
+        return std::nullopt;
+    qsizetype at = bracket + 1;
+    if (at < line.size() && (line[at] == u'+' || line[at] == u'-'))
+        ++at;
+    if (bracket == from + 2 || (at < line.size() && !unicode::isSpaceOrTab(line[at].unicode())))
+        return CalloutOpening{bracket + 1, TextRange{}};
+    const qsizetype markerEnd = at;
+    while (at < line.size() && unicode::isSpaceOrTab(line[at].unicode()))
+        ++at;
+    return CalloutOpening{markerEnd, TextRange::fromBounds(at, line.size())};
+}
 
 // Formats in the form the base class leaves in a line's layout when they are set one by one: within the
 // text, neighbouring ranges of one format merged, ranges of the default format dropped. Lines styled either
@@ -206,14 +232,15 @@
     const qsizetype prefix = std::clamp<qsizetype>(std::max(role.quoteTo, role.markerTo), 0, line.size());
     const TextRange content = TextRange::fromBounds(prefix, len);
 
+    TextRange calloutTitle; // empty when the line has none
     if (role.quoteDepth > 0 && !role.isCode()) {
         buffer.setForeground(whole, theme.faint);
-        // A callout: a quote whose text begins "[!type]".
-        const QStringView text = line.mid(prefix);
-        if (text.startsWith(u"[!")) {
-            const qsizetype bracket = text.indexOf(u']');
-            if (bracket >= 0)
-                buffer.setForeground(TextRange{0, std::min(len, prefix + bracket + 1)}, theme.accent);
+        if (const auto callout = calloutOpening(line, prefix)) {
+            buffer.setForeground(TextRange{0, callout->markerEnd}, theme.accent);
+            // A list item's text and the lines of an HTML block are no titles.
+            if (role.item == Item::none && (role.leaf == Leaf::paragraph || role.leaf == Leaf::setextText))
+                calloutTitle = callout->title;
+            buffer.setForeground(calloutTitle, theme.text);
         }
     }
 
@@ -250,6 +277,9 @@
     default:
         break;
     }
+
+    // After the leaf's font, which a setext heading sets over the whole content: bold keeps its size.
+    buffer.addBold(calloutTitle);
 
     switch (role.item) {
     case Item::none:
